The tests of the basic delay check its echoes at one sample rate and one block length only. They leave several timing rules of the delay unchecked: the line length at rates outside 44.1 to 192 kHz, the knob range that one note value covers, the tempo sync switch at exactly 0.5, and a tempo that is zero, negative or not finite. A regression in any of these would change how stored presets or unusual hosts sound, and the suite would still pass. Please cover these cases, keeping every existing check, with the program itself unchanged.

The impulse test is the strongest check of the echo itself, because it fixes both the position and the height of three repeats and asserts silence everywhere else. It does so at 44100 Hz only, with blocks of 512 samples, and its expected positions are literals such as 44099 and 88199. A fault that appears only at another rate, or only when a block boundary falls somewhere else, passes straight through it.

The other timing checks have similar gaps. The line length is asserted for 44100 Hz and 48000 Hz, where it simply follows the rate. The note table tries one knob position per note. The tempo sync switch is set to 0 and to 1 but never to the middle, and each tempo handed over is a usable one.

These cases are not arbitrary, since the delay's headers state a rule for each of them. The line is never shorter than at 44.1 kHz and never longer than at 192 kHz. A note row is the integer part of thirteen times the knob. A switch at exactly 0.5 already picks notes, yet it counts as off for the texts and for tempo changes. A tempo that is not finite and above zero is ignored.

For the impulse I keep one test and run it over a small table of rates and block lengths, rather than copying it per rate. The table holds 44100 with 512, 48000 with 37 and 96000 with 4096. The first row is today's run, so no existing check is lost. A block of 37 samples divides none of the delays, and 4096 is the longest block an effect is prepared for by default, so the two new rows sit at quite different points.

The expected positions then have to follow from the rate. At 60 BPM a quarter note lasts one second, so the delay in samples equals the rate, and the repeats land at one, two and three delays, each less one sample. At 44100 this gives 44099, 88199 and 132299, exactly the literals used now. At 48000 it gives 47999, 95999 and 143999. The heights stay 0.4, 0.2 and 0.1 with the same tolerances, because level and feedback do not depend on the rate.

An example shows what the new rows add. Suppose the delay counted its samples at 44100 whatever rate it was prepared for. The present test would still pass, since that is its only rate. At 48000 the new run stops at the assertion on `currentDelay()`, which wants 48000. The silence check also has to be written in terms of the delay: an index is an echo when the index plus one is a multiple of the delay, which excludes the same three positions as the present condition does at 44100.

The set-up for this test, a quarter note at 60 BPM with half feedback, level 0.4 and a flat shelf, is also what the new tempo and switch cases need. I move it into a helper, `makeQuarterNoteEcho`, that takes the rate. The tempo has to be set last there, because a synced tempo change is what makes the glide jump to its target. If it came first, the echo time could still be sliding when the impulse arrives.

The line length needs one rate below the bounds and one above. At 8000 Hz a plain rate times 9.01 s would be 72080 samples, but the rule keeps 397341, so I assert that number. At 384000 Hz I compare with the length at 192000 Hz rather than writing another literal, because being equal is the rule itself. I stay away from 768000 Hz, since a 3 ms power fade there is 2304 samples, longer than the 2048-sample silent blocks that `makeOn` uses to get past its fades.

For the note rows I add positions near the ends of a row to the existing table. Thirteen times 0.54 is 7.02 and thirteen times 0.61 is 7.93, so both fall in row 7 with 0.6 and must read "1/4" and last one second. Thirteen times 0.07 is 0.91, which stays in row 0 with "1/32" and 0.125 s. Code that rounded to the nearest row instead of truncating would move 0.61 and 0.07 to a neighbour and fail.

The switch at 0.5 deserves its own test because its behaviour looks like a mistake that someone may tidy away. With the knob at 0.6 and 60 BPM the target must be the note's 44100 samples, while a free time would be 600.4 ms, about 26478 samples. The switch text must still read "OFF" and the time text "1000ms". A change to 120 BPM must not make the delay jump. I check `currentDelay()` for that, since it is the value a jump would move. Setting the time knob again must then pick the note at the new tempo, 22050 samples.

The tempo test has to show more than an unchanged number. I send an impulse through 1000 samples, then hand over 0, -120, NaN and infinity, and expect the tempo to stay at 60 and both delays at 44100 after each one. Then I run silence and look for the first echo at index 43099, which is 44099 less the 1000 samples already played. A version that kept the old delay but cleared the line on a bad tempo would pass the first checks and fail this one.

All these expectations come from what the headers declare and from values the present tests already establish, so they should hold without touching the delay itself. The cost is a longer impulse test, because it now processes 144000 and 288000 samples in addition to 132300, which is still modest for a mono effect. The standard headers for the initializer list, the numeric limits and the unique pointer are included directly, since the file now uses each of them by name or in a range loop.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using delaytest::makeOn;
 using delaytest::runMono;
+
+// Echoes on "1/4" at 60 BPM (one second, so as many samples as the rate)
+// at half feedback, with the shelf flat.
+std::unique_ptr<FxDelayBasic> makeQuarterNoteEcho(float rate)
+{
+    auto fx = makeOn<FxDelayBasic>(rate);
+    fx->setParameter(FxDelayBasic::kTime, 0.6f);
+    fx->setParameter(FxDelayBasic::kFeedback, 0.5f);
+    fx->setParameter(FxDelayBasic::kLevel, 0.4f);
+    fx->setParameter(FxDelayBasic::kTone, 1.0f);
+    fx->setBpm(60.0f); // a synced tempo change jumps the glide to the target
+    return fx;
+}
 
 class FxDelayBasicTest : public ::testing::Test {
 protected:
@@ -22,6 +38,9 @@
 {
     EXPECT_EQ(makeOn<FxDelayBasic>(44100.0f)->lineLength(), 397341);
     EXPECT_EQ(makeOn<FxDelayBasic>(48000.0f)->lineLength(), 432480);
+    // Never shorter than at 44.1 kHz, never longer than at 192 kHz.
+    EXPECT_EQ(makeOn<FxDelayBasic>(8000.0f)->lineLength(), 397341);
+    EXPECT_EQ(makeOn<FxDelayBasic>(384000.0f)->lineLength(), makeOn<FxDelayBasic>(192000.0f)->lineLength());
     // A whole note at 40 BPM (6 s) fits at 192 kHz too.
     auto fx = makeOn<FxDelayBasic>(192000.0f);
     fx->setBpm(40.0f);
@@ -63,7 +82,9 @@
         float knob;
         const wchar_t* name;
         float seconds;
-    } notes[] = {{0.6f, L"1/4", 1.0f}, {1.0f, L"1/1", 4.0f}, {0.0f, L"1/32", 0.125f}};
+    } notes[] = {{0.6f, L"1/4", 1.0f}, {1.0f, L"1/1", 4.0f}, {0.0f, L"1/32", 0.125f},
+                 // Near the ends of a row, which is a thirteenth of the knob wide.
+                 {0.54f, L"1/4", 1.0f}, {0.61f, L"1/4", 1.0f}, {0.07f, L"1/32", 0.125f}};
     for (const auto& note : notes) {
         fx->setParameter(FxDelayBasic::kTime, note.knob);
         EXPECT_EQ(fx->getParameterText(FxDelayBasic::kTime), note.name);
@@ -75,21 +96,24 @@
 
 TEST_F(FxDelayBasicTest, ImpulseReturnsOneDelayLessOneThenEveryDelayAtTheFeedback)
 {
-    auto fx = makeOn<FxDelayBasic>(44100.0f);
-    fx->setParameter(FxDelayBasic::kTime, 0.6f); // "1/4", 44100 samples at 60 BPM
-    fx->setParameter(FxDelayBasic::kFeedback, 0.5f);
-    fx->setParameter(FxDelayBasic::kLevel, 0.4f);
-    fx->setParameter(FxDelayBasic::kTone, 1.0f); // the shelf flat
-    fx->setBpm(60.0f); // a synced tempo change jumps the glide to the target
-    ASSERT_EQ(fx->currentDelay(), 44100.0f);
-    const std::vector<float> y = runMono(*fx, delaytest::impulse(3 * 44100), 512);
-    EXPECT_NEAR(y[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(y[44099], 0.4f, 1e-5f);
-    EXPECT_NEAR(y[44099 + 44100], 0.2f, 1e-5f);
-    EXPECT_NEAR(y[44099 + 2 * 44100], 0.1f, 1e-5f);
-    for (size_t k = 1; k < y.size(); ++k) {
-        if (k != 44099 && k != 88199 && k != 132299) {
-            ASSERT_NEAR(y[k], 0.0f, 1e-5f) << k;
+    const struct {
+        int rate;
+        int block;
+    } runs[] = {{44100, 512}, {48000, 37}, {96000, 4096}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.rate);
+        auto fx = makeQuarterNoteEcho(static_cast<float>(run.rate));
+        ASSERT_EQ(fx->currentDelay(), static_cast<float>(run.rate));
+        const size_t delay = static_cast<size_t>(run.rate);
+        const std::vector<float> y = runMono(*fx, delaytest::impulse(3 * delay), run.block);
+        EXPECT_NEAR(y[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(y[delay - 1], 0.4f, 1e-5f);
+        EXPECT_NEAR(y[2 * delay - 1], 0.2f, 1e-5f);
+        EXPECT_NEAR(y[3 * delay - 1], 0.1f, 1e-5f);
+        for (size_t k = 1; k < y.size(); ++k) {
+            if ((k + 1) % delay != 0) {
+                ASSERT_NEAR(y[k], 0.0f, 1e-5f) << k;
+            }
         }
     }
 }
@@ -117,6 +141,37 @@
     EXPECT_LT(fx->currentDelay(), 88200.0f);
 }
 
+// Exactly 0.5 picks notes for the time, but counts as off for the texts and
+// for tempo changes: stored presets read that way.
+TEST_F(FxDelayBasicTest, SyncSwitchAtTheMiddlePicksNotesButReadsOff)
+{
+    auto fx = makeQuarterNoteEcho(44100.0f);
+    fx->setParameter(FxDelayBasic::kTempoSync, 0.5f);
+    EXPECT_EQ(fx->getParameterText(FxDelayBasic::kTempoSync), L"OFF");
+    EXPECT_EQ(fx->targetDelay(), 44100.0f);
+    EXPECT_EQ(fx->getParameterText(FxDelayBasic::kTime), L"1000ms");
+    fx->setBpm(120.0f);
+    EXPECT_EQ(fx->currentDelay(), 44100.0f); // no jump
+    fx->setParameter(FxDelayBasic::kTime, 0.6f);
+    EXPECT_EQ(fx->targetDelay(), 22050.0f);
+}
+
+TEST_F(FxDelayBasicTest, UnusableTempoLeavesTheEchoesRunning)
+{
+    auto fx = makeQuarterNoteEcho(44100.0f);
+    runMono(*fx, delaytest::impulse(1000));
+    for (const float tempo : {0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        fx->setBpm(tempo);
+        EXPECT_EQ(fx->bpm(), 60.0f) << tempo;
+        EXPECT_EQ(fx->targetDelay(), 44100.0f) << tempo;
+        EXPECT_EQ(fx->currentDelay(), 44100.0f) << tempo;
+    }
+    // The impulse is still in the line.
+    const std::vector<float> y = runMono(*fx, std::vector<float>(44100, 0.0f));
+    EXPECT_NEAR(y[44099 - 1000], 0.4f, 1e-5f);
+}
+
 TEST_F(FxDelayBasicTest, LevelZeroPassesTheDrySignalAtUnity)
 {
     auto fx = makeOn<FxDelayBasic>(48000.0f);
